The capacity tests leave parts of the device's limits unchecked. No case holds exactly 54 programs with a PCR, so an off-by-one in list B would pass. No case overfills an input with programs alone, fills all four inputs at once, or expects a message naming input 1 or 3. Please cover these, so that a configuration that fits is never refused and the right input is named.

ImageCapacityProblem decides whether a configuration fits the device: 44 PID entries per input, 32 programs in the PCR-adjust list and 54 programs with a PCR. Its result is the warning that the user sees, so a wrong bound either refuses a valid setup or lets an oversized one through. This is test code with no hot path to speed up, so the useful work is to tighten what the cases pin down.

GhostsAlone puts 45 ghosts on input 4 and expects "Input 4 needs 45 PID entries; the device holds 44 per input." That proves the ghost count for one input while the others are empty. It does not show that programs reach the same limit without any ghosts, or that entries on one input stay out of another input's count. For list B the gap is the bound itself: a comparison that rejected 54 as well as 55 would still report an overfull list correctly. Only a configuration of exactly 54 that must fit can catch that.

I keep to the parameterised table, because each of these is just another configuration with an expected answer, and separate TEST bodies would repeat the same comparison. For programs alone, I use input 3 with eleven programs of 3 streams and a PCR, which is 44 entries, and then one program with a single stream and no PCR. The total is 45, so the expected text is "Input 3 needs 45 PID entries; the device holds 44 per input." The overflow is exactly one entry, so any miscount of streams or PCRs changes the result.

For the inputs together, 44 ghosts on each of inputs 1 to 4 must fit. With one more ghost on input 1, the message must name input 1 and the count 45, although the other three inputs are full. That is 177 ghosts at most, well under the record's kMaxGhostEntries of 352. The ghosts reuse the same PID values on different inputs, which also means that a count keyed on the PID without the input would give a wrong number.

For list B, 54 unadjusted programs with a PCR go round-robin over the four inputs, so no input holds more than 14 of them. One further program carries an audio stream but no PCR, which brings input 1 to 15 entries, still far below 44. The configuration therefore has 55 programs but only 54 that belong in list B, and the expected answer is that it fits. This catches both a bound that is one too low and a count that takes in programs without a PCR. I leave the programs unadjusted so that list A stays empty. Whether adjusted programs also take a place in list B is something that I would have to check in the implementation, so no expectation rests on it.

@@ -73,6 +73,28 @@
                        for (int16_t g = 0; g < 45; ++g) AddGhost(cfg, 4, g, g);
                      },
                      "Input 4 needs 45 PID entries; the device holds 44 per input."},
+        CapacityCase{"ProgramsAlone",
+                     [](MuxConfig& cfg) {
+                       // Eleven programs of 3 streams and a PCR fill the input; one more stream
+                       // makes 45.
+                       for (int k = 0; k < 11; ++k) AddProgramWith(cfg, 3, 3, true, false);
+                       AddProgramWith(cfg, 3, 1, false, false);
+                     },
+                     "Input 3 needs 45 PID entries; the device holds 44 per input."},
+        // Each input has a map of its own: full neighbours take nothing from it.
+        CapacityCase{"FourFullInputsFit",
+                     [](MuxConfig& cfg) {
+                       for (int16_t input = 1; input <= 4; ++input)
+                         for (int16_t g = 0; g < 44; ++g) AddGhost(cfg, input, g, g);
+                     },
+                     nullptr},
+        CapacityCase{"OneGhostTooManyBesideFullInputs",
+                     [](MuxConfig& cfg) {
+                       for (int16_t input = 1; input <= 4; ++input)
+                         for (int16_t g = 0; g < 44; ++g) AddGhost(cfg, input, g, g);
+                       AddGhost(cfg, 1, 44, 44);
+                     },
+                     "Input 1 needs 45 PID entries; the device holds 44 per input."},
         CapacityCase{"ThirtyTwoAdjustedFit",
                      [](MuxConfig& cfg) {
                        // Spread round-robin over inputs 1 to 4, each input holds 8 one-entry
@@ -86,6 +108,14 @@
                        for (int k = 0; k < 33; ++k) AddProgramWith(cfg, static_cast<int16_t>(1 + k % 4), 0, true, true);
                      },
                      "List A needs 33 PCR-adjusted programs; the device holds 32."},
+        CapacityCase{"FiftyFourWithPcrFit",
+                     [](MuxConfig& cfg) {
+                       // At most 14 of these one-entry programs share an input, so only list B is
+                       // at its limit.
+                       for (int k = 0; k < 54; ++k) AddProgramWith(cfg, static_cast<int16_t>(1 + k % 4), 0, true, false);
+                       AddProgramWith(cfg, 1, 1, false, false);  // a 55th program, but without a PCR: not in list B
+                     },
+                     nullptr},
         CapacityCase{"ListB",
                      [](MuxConfig& cfg) {
                        // About 14 one-entry programs per input keep every input far under 44, so
